RunProcess can leave file descriptors open in the test process when it fails partway. If the second pipe or the pseudo-terminal cannot be set up, or storing the captured output throws, whatever was already open stays open for the rest of the test run. If waiting for output fails, both read ends also stay open, and a child blocked on a full pipe can then hang the test forever. Every descriptor RunProcess opens should be released however the call ends, and a failed wait for output should not leave the child stuck writing. Successful runs, captured output and error messages should stay as they are.

RunProcess holds its descriptors as plain integers in outPipe and errPipe, with two more, master and slave, when stderr goes to a pseudo-terminal. Each has to be closed by hand on each way out of the function. The spawn failure branch does this correctly, but several earlier and later exits do not, so whether a descriptor is released depends on which step fails.

The first gap is in the opening condition. Both pipe2 calls sit in one if, joined by ||. If the first call succeeds and the second fails, the code throws "pipe failed" while both ends of outPipe are still open. That failure is most likely when the process is short of descriptors, so the leak makes the shortage worse.

The terminal branch has the same problem on a larger scale. Suppose outPipe gets descriptors 3 and 4, errPipe gets 5 and 6, and posix_openpt returns 7. If opening the slave then fails, the present lines throw "no pseudo-terminal" with all five still open, because the calls that close the unused errPipe come after the throw. With owned descriptors, the same input throws the same message and closes all five during unwinding.

The reading loop has two further exits. The append to a sink can throw std::bad_alloc on very large output, and then neither read end is closed. The other exit is the break taken when poll fails with something other than EINTR. It leaves the loop with both read ends open, and nothing in the loop closes them after that.

That second exit is more than a leak. The parent goes on to wait for the child while it still holds the read ends but no longer reads from them. A Linux pipe normally holds 65536 bytes, so a child with, say, 200000 bytes left to write to stdout blocks once the pipe is full, and the parent then waits for a child that cannot finish. If the read ends are closed before the break, the child's next write to a pipe fails, normally with SIGPIPE, and the wait can end.

I want ownership expressed in a type rather than in more close calls. Adding closes before each throw would cover the setup failures, but the append would then need a try block, and any step added later would have to repeat the same list. A small Descriptor class in an unnamed namespace closes what it holds in its destructor, so an exception releases the descriptors wherever it comes from. Giving a std::unique_ptr a custom deleter is a poor fit, because a descriptor is an int and its empty value is -1 rather than a null pointer.

The class needs very little. Get returns the number, Reset closes the current descriptor and takes another or none, and move assignment transfers ownership and leaves -1 behind. Declaring the move assignment also rules out copying, which matters because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number. OpenPipe makes one pipe and hands both ends to their owners before anything else can fail, so a failing second pipe finds the first one already owned.

In the terminal branch, master and slave become owners as soon as they are opened. Moving them into errPipe closes the pipe ends they replace, so the two explicit closes there become unnecessary. Continuing the example, with the slave at 8, the moves close 5 and 6 and leave errPipe holding 7 and 8, which is what the present code also reaches. The original pipe is still created first and then replaced, so the order of the system calls that can fail does not change.

Automatic release must not replace the early release of the write ends. The parent has to close outPipe[1] and errPipe[1] right after spawning, or it would never read end of file, so those two stay explicit as Reset calls. The spawn failure branch, on the other hand, can simply throw, since the read ends are closed on the way out. In the loop, closing through fds[i].fd would leave the owner holding a stale number and cause a second close later, so I keep a streams array parallel to sinks and reset the owner there. Setting fds[i].fd to -1 remains, because that is how poll is told to skip a finished stream.

For callers, a normal run gives the same exit code and the same captured text, and the three messages keep their wording. The tests that use RunProcess read exitCode or the output and pass their options as before, so none of them has to change. The one visible difference is after a failed poll: the child may now be killed by SIGPIPE, which would be reported as 128 plus 13, or 141, where today it might finish or hang. When the append throws, the descriptors are released but the child is still not waited for, and I leave that as it is because waiting during unwinding could block.

A useful test would count the entries in /proc/self/fd before and after a call whose program path does not exist, and expect the same count and the "cannot start" message. Lowering RLIMIT_NOFILE so that only one pipe fits should give "pipe failed" with the count unchanged, and a slightly higher limit with stderrOnTerminal set should do the same for "no pseudo-terminal". A child that writes several hundred kilobytes to both streams would confirm that the ordinary path still reads everything to the end. A poll failure is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -10,45 +10,79 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// Owns one file descriptor, or none while it holds -1, and closes it when it is reset or goes out
+// of scope, so an exception cannot leave it open in the test process.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~Descriptor() { Reset(); }
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// O_CLOEXEC keeps every pipe end out of the child; the dup2 copies made onto descriptors 1 and
+// 2 do not carry the flag, so only they survive the exec.
+void OpenPipe(Descriptor (&ends)[2]) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    ends[0].Reset(fds[0]);
+    ends[1].Reset(fds[1]);
+}
+
+} // namespace
 
 // Spawns argv[0] with stdin on /dev/null and stdout and stderr on pipes (or a file and a
 // pseudo-terminal, as options ask). It reads both streams until each reaches end of file, and only
 // then reaps the child, so output larger than a pipe's buffer is never left waiting on a parent
 // that is blocked in waitpid.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps every pipe end out of the child; the dup2 copies made onto descriptors 1 and
-    // 2 do not carry the flag, so only they survive the exec.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Descriptor outPipe[2], errPipe[2];
+    OpenPipe(outPipe);
+    OpenPipe(errPipe);
     if (options.stderrOnTerminal) {
         // The terminal's far side stands in for the pipe's read end; reading it ends with EIO
         // once the program has closed the near side.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
             throw std::runtime_error("no pseudo-terminal");
-        const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave < 0)
+        Descriptor slave(::open(::ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (slave.Get() < 0)
             throw std::runtime_error("no pseudo-terminal");
-        ::close(errPipe[0]);
-        ::close(errPipe[1]);
         // The master takes the read end's place and the slave the write end's, so the slave is
-        // dup2'd onto stderr and closed in the parent below like any write end.
-        errPipe[0] = master;
-        errPipe[1] = slave;
+        // dup2'd onto stderr and closed in the parent below like any write end. The pipe's own
+        // ends are closed as they are replaced.
+        errPipe[0] = std::move(master);
+        errPipe[1] = std::move(slave);
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (options.stdoutPath.empty())
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, outPipe[1].Get(), STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1].Get(), STDERR_FILENO);
     if (!options.workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
 
@@ -61,22 +95,24 @@
     // The parent closes its write ends right after spawning: while it holds them, the reads below
     // would never see end of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (spawned != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+    outPipe[1].Reset();
+    errPipe[1].Reset();
+    if (spawned != 0)
         throw std::runtime_error("cannot start " + argv[0]);
-    }
 
     ProcessResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Descriptor* streams[2] = {&outPipe[0], &errPipe[0]};
+    pollfd fds[2] = {{outPipe[0].Get(), POLLIN, 0}, {errPipe[0].Get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // Nothing reads the streams after this, so close them: a child blocked on a full pipe
+            // would otherwise never exit, and waitpid below would never return.
+            outPipe[0].Reset();
+            errPipe[0].Reset();
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -89,7 +125,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer, std::size_t(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                streams[i]->Reset();
                 fds[i].fd = -1;
                 --open;
             }
